The desktop look tests can photograph the program's window before its first frame is painted. Only the scaled test allows for that, so on a slow build a black picture can fail the others or spoil the 1x reference. Each picture should show the painted window, with a bounded wait.

`shotOf` takes one screenshot as soon as it is called and returns whatever it finds. A window that is visible is not necessarily painted, and `scaled()` already says so in its comment: a slow build may show its window before the first frame. That test protects itself by calling `shotOf` repeatedly until the label has ink. Any caller that uses `shotOf` directly has no such protection, and that probably includes the one that fills `atOne`, the 1x picture that other checks compare with.

Suppose the 1x picture is taken too early and is all black. Today `shotOf` returns it, `inkOf(atOne, ...)` gives an empty rectangle, and `designed` is 0x0. The message in `scaled()` would then begin with "ink 0x0 at 1x", and the ratios after it would have nothing valid to divide by, although the program did nothing wrong. With the wait inside `shotOf`, the black picture is rejected, another is taken, and the first one with ink in the label's place is returned.

I put the wait in `shotOf` rather than copy the loop into each test, because the need comes from taking the picture and not from what a test then checks. A fixed sleep would be too short on a busy machine and wasteful on a fast one. The place to look for ink has to be a parameter, since the label moves with the scale: for a client width of 1012 the factor is 2, so `scaled()` passes the doubled rectangle. The default is `label1`, which suits pictures at 1x. `scaled()` then needs no loop of its own, and it still waits for ink in the same rectangle that it measures.

The wait is bounded by `reactionWaitMs`, as the loop in `scaled()` is now. If no ink ever appears, `shotOf` returns the last picture instead of failing, so the caller's own checks still judge a window that stays black. The same holds if a substitute font were to leave the label's place empty: the test would be slower, but its verdict would still rest on its own checks. No expected value or tolerance has to change.

@@ -49,12 +49,21 @@
 
     QImage atOne; // the window at 1x, as designed
 
-    QImage shotOf(RunningProgram &program, const QString &name)
+    // The window's picture once it has ink in `labelPlace`, where Label1 is: a large window of a
+    // slow build may show before its first frame is painted. The last picture if none ever has.
+    QImage shotOf(RunningProgram &program, const QString &name, const QRect &labelPlace = label1)
     {
         QDir().mkpath(u"screenshots"_s);
         const QString path = QDir::current().absoluteFilePath(u"screenshots/%1.png"_s.arg(name));
-        desktop->screenshot(program.window(), path);
-        return QImage(path).convertToFormat(QImage::Format_RGB32);
+        QImage shot;
+        waitUntil(
+            [&] {
+                desktop->screenshot(program.window(), path);
+                shot = QImage(path).convertToFormat(QImage::Format_RGB32);
+                return !inkOf(shot, labelPlace).isEmpty();
+            },
+            reactionWaitMs);
+        return shot;
     }
 
     bool setXftDpi(int dpi)
@@ -127,15 +136,8 @@
         const QString name = QString(QTest::currentDataTag()).replace(u' ', u'-');
         const qreal factor = clientSize.width() / 506.0;
         const QRect designed = inkOf(atOne, label1.adjusted(0, -2, 0, 2));
-        // A large window of a slow build may show before its first frame is painted.
-        QRect ink;
-        waitUntil(
-            [&] {
-                const QImage shot = shotOf(program, u"scale-"_s + name);
-                ink = inkOf(shot, scaledBy(label1.adjusted(0, -2, 0, 2), factor));
-                return !ink.isEmpty();
-            },
-            reactionWaitMs);
+        const QRect labelPlace = scaledBy(label1.adjusted(0, -2, 0, 2), factor);
+        const QRect ink = inkOf(shotOf(program, u"scale-"_s + name, labelPlace), labelPlace);
         const QString seen = u"ink %1x%2 at 1x, %3x%4 here"_s.arg(designed.width())
                                  .arg(designed.height())
                                  .arg(ink.width())
